The table of saved level counts and expected button looks covers just the ten-button mode-one list. The mode-two list has its own component and its own saved key, but no such table, so a wrong opening or marking at some counts could slip through. Give its five buttons the same coverage, including counts outside the range, and check that mode one stays untouched.

DressCase pairs a saved count with a row of looks, and its comment ties it to ten buttons. The rows that use it, such as the smallest int with one open button followed by nine locked ones, describe the mode-one list. Mode two is dressed by a separate component, LevelLockImagesM2, which reads the key "Levels" and holds its buttons in LevelsM2. The two components share the rules declared in level_progress.h, but each one has to read its own key and hand over its own buttons, so a correct mode-one table says little about mode two.

The gap matters most where a button is marked. With "Levels" at 4, the first four buttons should be open and the fifth marked, which is {O, O, O, O, M}. The mode-one table has no row that can express this, because its rows are ten looks long and are compared with the other list. With a mode-two table, the count 4 has its own named row, and a list that leaves the fifth button locked or opens it too early fails on exactly that row.

DressCase itself needs no new field: expected is a vector, so a row of five looks fits as well as a row of ten, and row_name() depends on the count alone. Only the comment about ten buttons becomes wrong, so I reword it to speak of one list. I use a second parameterised fixture instead of adding a mode field to DressCase. A mode field would touch every existing row and put a branch into the test body, whereas a separate suite also shows in its test name which list failed.

The counts from 0 to 5 cover the whole valid range of a five-level mode. Zero leaves the authored state, with level one open and nothing marked, while 1 marks level two. At 5 no locked button is left to mark. The count 6 is worth a row because it is valid in mode one but too high here, so all five buttons should simply be open. The largest int gives the same look, and the smallest int should look like a fresh install. These last expectations follow from saved_open_levels holding a count to the mode's range and from unlock_level_buttons treating a count beyond the list as the whole list. LevelLockImagesM2 probably passes 5 as its last level, but the expected looks hold for a higher limit too.

Each mode-two row should also pin down that the ten mode-one buttons keep the look of a fresh install. The keys "levels" and "Levels" differ only in the case of one letter, and the test sets only the second. If the mode-one list picked up the wrong key, a count of 2 would give it two open buttons and a mark on the third, and the second comparison would fail. No production code has to change.

@@ -81,7 +81,8 @@
 constexpr Look M = Look::Marked;
 constexpr Look L = Look::Locked;
 
-// A saved count of open levels and the look expected of each of the ten buttons.
+// A saved count of open levels and the look expected of each button in one mode's list: ten looks
+// for mode one, five for mode two.
 struct DressCase {
   int open;
   std::vector<Look> expected;
@@ -113,6 +114,32 @@
                       DressCase{14, {O, O, O, O, O, O, O, O, O, O}},  // more than the list holds
                       DressCase{2147483647, {O, O, O, O, O, O, O, O, O, O}},  // a damaged store: no endless loop
                       DressCase{-2147483647 - 1, {O, L, L, L, L, L, L, L, L, L}}),
+    cb::test::RowName{});
+
+// Mode two has its own list component and its own key, so its five buttons get their own rows.
+class LevelLockImagesM2DressTest : public LevelLockImagesTest, public ::testing::WithParamInterface<DressCase> {};
+
+// Only the mode-two key is set, so the mode-one buttons must keep the look of a fresh install.
+TEST_P(LevelLockImagesM2DressTest, OpensTheFirstLevelsAndMarksTheFirstLockedOne) {
+  const DressCase c = GetParam();
+  engine.store().SetInt(keys::Levels, c.open);
+  start();
+  EXPECT_EQ(looks(list_m2->LevelsM2), c.expected);
+  EXPECT_EQ(looks(list->levels), (std::vector<Look>{O, L, L, L, L, L, L, L, L, L}));
+}
+
+// Every count of the valid range has a row. Six is a valid count in mode one but one too many here.
+INSTANTIATE_TEST_SUITE_P(
+    Dressing, LevelLockImagesM2DressTest,
+    ::testing::Values(DressCase{0, {O, L, L, L, L}},  // fresh install: only level one
+                      DressCase{1, {O, M, L, L, L}},
+                      DressCase{2, {O, O, M, L, L}},
+                      DressCase{3, {O, O, O, M, L}},
+                      DressCase{4, {O, O, O, O, M}},
+                      DressCase{5, {O, O, O, O, O}},  // no locked level left to mark
+                      DressCase{6, {O, O, O, O, O}},
+                      DressCase{2147483647, {O, O, O, O, O}},  // a damaged store
+                      DressCase{-2147483647 - 1, {O, L, L, L, L}}),
     cb::test::RowName{});
 
 // The second read returns the same clamped value but adds no log line. The stored number itself is
